For a font with no post table, or one under 16 bytes, Open leaves the italic angle and fixed-pitch flag untouched. A slanted or monospaced font is then described as upright and proportional, or keeps the values of a font opened earlier. In that case both should come from the font's horizontal metrics, so that its PDF descriptor still describes it properly. Fonts with a usable post table must give the same values as today.

Open sets italic_angle_ and fixed_pitch_ in a single place, inside the check that post holds at least 16 bytes. When that check fails, nothing assigns either member. A fresh SfntFont then keeps its defaults, 0 and false, and an object opened a second time keeps whatever the previous font left there. Fonts without post are not exotic here: the TrueType subset is documented as keeping only the tables a PDF reader draws with, and the tests open such output again, so this class probably meets them in its own results.

The substitutes should come from tables that such a font still has. hhea is already in scope as a Reader, and it carries the caret slope as a rise at byte 18 and a run at byte 20, which is the slant of the text. hmtx carries the advances themselves, and a fixed-pitch font is one whose advances agree. I considered the PANOSE proportion in OS/2, but OS/2 is optional too and is likely to be absent along with post, whereas the code around GetAdvance depends on hmtx anyway. I also considered merely resetting both members to 0 and false. That would cure the leftover values, but it would still describe an italic as upright.

The sign needs care. italicAngle is negative for text that leans right, while a right-leaning caret has a positive run, so I negate the run before calling std::atan2. Negating the integer rather than the result also means that a run of 0 gives plain 0.0 and not negative zero, which could otherwise end up as an odd number in the PDF. A rise of 0 or below describes no usable slant, so the angle is 0 then. For the pitch, records with advance 0 are skipped, because combining marks in a monospaced font often have no width. A font whose advances are all 0 is not called fixed-pitch.

Take a font without post whose caret slope has rise 1000 and run 213, and whose hmtx records hold the advances 600, 0 and 600. On a fresh object, the present code reports an angle of 0 and a false flag. With the fallback, the angle is about -12.02 degrees and the flag is true. If the advances are 600 and 250 instead, the loop stops at the second record and the flag is false. When post has 16 bytes or more, the same two assignments run as before, even if they disagree with hhea or hmtx, since the font's explicit statement should win.

A test should build a small font without post and pin the angle for an upright and a slanted caret, a rise of 0, and the flag for equal, mixed and partly zero advances. It should also open an italic font with post and then an upright one without it on the same object, which pins that nothing carries over. The scan visits each hmtx record at most once, and only in the fallback, so ordinary fonts pay nothing for it. The one addition to the includes is cmath, for std::atan2.

@@ -12,6 +12,7 @@
 #include <hb-subset.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/pdf/pdf_font_bytes.h"
 
@@ -69,6 +70,30 @@
   for (std::size_t i = 0; i < s.size(); i += 4)
     sum += r.U32(i); // the tail is padded with zeros, as U8 gives past the end
   return sum;
+}
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The italic angle in degrees that hhea's caret slope (rise at 18, run at 20) stands for. A caret
+// leaning right has a positive run but a negative italic angle; a rise not above 0 gives 0.
+double CaretAngle(const Reader& hhea) {
+  int rise = hhea.S16(18), run = hhea.S16(20);
+  return rise > 0 ? std::atan2(double(-run), double(rise)) * kDegreesPerRadian : 0.0;
+}
+
+// True when the hmtx records that have an advance all have the same one. Zero advances are passed
+// over, as combining marks have them in fixed-pitch fonts too.
+bool HasOneAdvance(const Reader& hmtx, int metric_count) {
+  std::uint32_t common = 0;
+  for (int m = 0; m < metric_count; m++) {
+    std::uint32_t advance = hmtx.U16(std::size_t(m) * 4);
+    if (advance == 0)
+      continue;
+    if (common != 0 && advance != common)
+      return false;
+    common = advance;
+  }
+  return common != 0;
 }
 
 } // namespace
@@ -161,6 +186,10 @@
     // italicAngle is a signed 16.16 fixed-point number, so 0xFFF40000 reads as -12.0 degrees.
     italic_angle_ = double(std::int32_t(post.U32(4))) / 65536.0;
     fixed_pitch_ = post.U32(12) != 0;
+  } else {
+    // Without a usable post table the horizontal metrics tell both.
+    italic_angle_ = CaretAngle(hhea);
+    fixed_pitch_ = HasOneAdvance(Reader{Bytes(Find("hmtx"))}, metric_count_);
   }
   ps_name_.clear();
   Reader name{Bytes(Find("name"))};
